The frame benchmark times a whole frame only at the start view, while the cost of a present is measured on turning flight, so the two cannot be added up for one kind of frame. Add a timing of whole frames in turning flight, and report pixels per second for the frame timings and the plain loop, since their pixel counts differ. On the present side, also time going through the runs of changed pixels at several join gaps, and report how many pixels changed, because a span of rows says little about that. Existing benchmark names and counters stay.

The benchmarks answer two questions about two different frames. BM_FrameAtStartView times RunFrame on a StartView, whereas BM_ChangesOfATurningFrame sets yawRate to -2 and pitchRate to 1, runs 50 frames, and then times only ChangeTracker::Update on two pictures one frame apart. Someone who wants the cost of a frame plus its present has a frame time for the start view and a change-finding time for turning flight, and the sum of those describes no frame that exists.

The missing number is the time of RunFrame while the view turns. The setup for it already exists inside BM_ChangesOfATurningFrame, so I move the rates and the 50 warm-up frames into a struct TurningView that derives from StartView. Its base constructor runs first and leaves the program past the prompt with both pages filled, and its own constructor then starts the turn. The change-finding benchmark therefore keeps exactly the pictures it takes today.

Derivation suits this better than a flag or rate parameters on StartView. StartView is also what PixelsPerFrame builds, and its name promises the start view. A parameter there would make every reader check which view a given benchmark really uses.

The turning benchmark cannot borrow PixelsPerFrame for its counter. That function runs one frame at the start view, while a turning view writes a different number of pixels from frame to frame. So I read Counters().pixelsWritten before and after the timed loop and report the difference with kAvgIterations. Both reads lie outside the loop, so they add nothing to the measured time.

If three iterations wrote 2900, 3000 and 3100 pixels, the difference would be 9000 and the reported "pixels" value 3000. Sampling one frame instead would give whichever of those three values it happened to hit.

With a third pixel count in play, time per iteration alone no longer compares a frame with its limit. The plain loop stores the addresses gathered for one start-view frame, and the turning frame writes another amount. BM_PlainPixelLoop already reports "pixels" and "framePixels" side by side, which leaves the division to the reader. SetItemsProcessed with the pixels of the whole run lets the library print a rate for BM_FrameAtStartView, the turning benchmark and the plain loop alike.

For the start view I multiply the iterations by the same PixelsPerFrame value that goes into "pixels", so the rate and the counter agree by construction. With 3000 pixels a frame and 1000 iterations, the item count is 3,000,000. The plain loop uses addresses.size() in the same way, because that is what it really stores, and not the "framePixels" value.

On the present side, Update is only the first half of the work. The header of the tracker says that every host's present goes through it, and it offers ForEachRun to visit the changed columns, joining nearby runs because each run costs more than a few pixels do. Nothing here times that walk or shows what a given joinGap buys, although the hosts probably pick their gap on exactly that trade.

The new BM_RunsOfATurningFrame gives the tracker the two pictures once, outside the loop, and then walks the rows from FirstRow to LastRow, skipping those for which RowChanged is false. The alternative is to fold the walk into BM_ChangesOfATurningFrame, but that would change the meaning of an existing number and hide which half is slow. Keeping them apart lets the two times be added when the total is wanted.

The gap is a benchmark argument with the values 1, 8 and 32. ForEachRun joins when the distance from the end of the held run is below the gap, so a gap of 1 joins nothing that is not already contiguous. Take a row whose changed columns are 10 to 12 and 17 to 18. The clear columns between them number 4, so a gap of 1 gives two runs covering 5 pixels, and a gap of 8 gives one run from 10 to 18 covering 9 pixels. The "runs" and "runPixels" counters show both sides of that trade.

To read "runPixels" one needs the count of pixels that really changed, and the present benchmark reports only "rowSpan". If one pixel changes in row 10 and one in row 300, "rowSpan" is 291 although two pixels changed. I therefore add "changedPixels" to both present benchmarks. It is counted by comparing the two pictures directly, which keeps it independent of the tracker and outside the timing, and it is the same in either direction, so alternating the pictures does not affect it.

Both present benchmarks need the same pair of pictures, so these move into a struct TurningPictures that copies the shown page, runs one frame, and copies it again. The pages are copies, so the emulated PC can go away once the constructor ends. BM_ChangesOfATurningFrame still primes the tracker with the earlier picture and alternates from the later one, so its timed work and its "rowSpan" stay as they are.

Two things need care in the loops. The walk reads memory that does not change between iterations, so besides DoNotOptimize on the two sums I call ClobberMemory, which stops the compiler from reusing an earlier walk. The turning view also keeps running for as many frames as the library asks for. With these rates it probably turns in place and stays on the screen, but I still have to check that the start-up speed does not carry the craft away; an average "pixels" value that falls with longer runs would show it.

There is no assertion to add in a benchmark, but the counters can be checked against each other. At joinGap 1, "runPixels" must equal "changedPixels", since the runs then hold exactly the changed columns. As the gap grows, "runs" may not rise and "runPixels" may not fall. The existing names BM_FrameAtStartView, BM_PlainPixelLoop and BM_ChangesOfATurningFrame and their counters remain, so a comparison with older results still lines up; what such a reader notices is the extra rate, the extra counter and the new entries.

@@ -1,7 +1,8 @@
-// One whole frame of the core on the emulated PC at the start view, beside
-// its limit: writing the same number of pixels with a plain loop; and what
-// every host's present adds to a frame of turning flight: finding what
-// changed since the frame before.
+// One whole frame of the core on the emulated PC, at the start view and in
+// turning flight, beside its limit: writing the start view's number of pixels
+// with a plain loop (the items of all three are pixels, so their rates
+// compare); and what every host's present adds to a frame of turning flight:
+// finding what changed since the frame before, and walking the runs of it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,6 +56,16 @@
   }
 };
 
+// The start view after 50 frames of a steady turn, which goes on with every
+// further frame.
+struct TurningView : StartView {
+  TurningView() {
+    program->flight.yawRate = -2;
+    program->flight.pitchRate = 1;
+    for (int i = 0; i < 50; ++i) RunFrame(*program, *pc);
+  }
+};
+
 // Pixels one frame at the start view writes (erase, readout text, craft).
 uint64_t PixelsPerFrame() {
   StartView view;
@@ -69,9 +80,27 @@
     RunFrame(*view.program, *view.pc);
     benchmark::DoNotOptimize(view.pc->Screen().pages[0].data());
   }
-  state.counters["pixels"] = static_cast<double>(PixelsPerFrame());
+  const uint64_t pixels = PixelsPerFrame();
+  state.counters["pixels"] = static_cast<double>(pixels);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pixels));
 }
 BENCHMARK(BM_FrameAtStartView);
+
+// Each frame shows the craft from another side and writes another number of
+// pixels; pixels: their average over the frames timed.
+void BM_FrameOfTurningFlight(benchmark::State& state) {
+  TurningView view;
+  const uint64_t before = view.pc->Counters().pixelsWritten;
+  for (auto _ : state) {
+    RunFrame(*view.program, *view.pc);
+    benchmark::DoNotOptimize(view.pc->Screen().pages[0].data());
+  }
+  const uint64_t written = view.pc->Counters().pixelsWritten - before;
+  state.counters["pixels"] =
+      benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(static_cast<int64_t>(written));
+}
+BENCHMARK(BM_FrameOfTurningFlight);
 
 // The limit: the same pixels stored by a plain loop over their addresses,
 // taken in page order (the kindest order for the cache): the frame's lines
@@ -116,33 +145,79 @@
   }
   state.counters["pixels"] = static_cast<double>(addresses.size());
   state.counters["framePixels"] = static_cast<double>(PixelsPerFrame());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(addresses.size()));
 }
 BENCHMARK(BM_PlainPixelLoop);
 
-// Two pictures of turning flight one frame apart, taken in turn: each
-// Update finds the changes of one frame; rowSpan: the rows from the first
-// that changed to the last.
+// Two pictures of turning flight one frame apart.
+struct TurningPictures {
+  std::unique_ptr<Page> before;
+  std::unique_ptr<Page> after;
+  TurningPictures() {
+    TurningView view;
+    before = std::make_unique<Page>(view.pc->Screen().ShownPage());
+    RunFrame(*view.program, *view.pc);
+    after = std::make_unique<Page>(view.pc->Screen().ShownPage());
+  }
+  int64_t ChangedPixels() const {
+    int64_t changed = 0;
+    for (size_t i = 0; i < before->size(); ++i) {
+      if ((*before)[i] != (*after)[i]) ++changed;
+    }
+    return changed;
+  }
+};
+
+// The two pictures taken in turn: each Update finds the changes of one
+// frame; rowSpan: the rows from the first that changed to the last;
+// changedPixels: the pixels that differ.
 void BM_ChangesOfATurningFrame(benchmark::State& state) {
-  StartView view;
-  view.program->flight.yawRate = -2;
-  view.program->flight.pitchRate = 1;
-  for (int i = 0; i < 50; ++i) RunFrame(*view.program, *view.pc);
-  const auto before = std::make_unique<Page>(view.pc->Screen().ShownPage());
-  RunFrame(*view.program, *view.pc);
-  const auto after = std::make_unique<Page>(view.pc->Screen().ShownPage());
+  const TurningPictures pictures;
   auto tracker = std::make_unique<ChangeTracker>();
-  tracker->Update(*before);
+  tracker->Update(*pictures.before);
   bool next = true;
   int64_t rows = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tracker->Update(next ? *after : *before));
+    benchmark::DoNotOptimize(tracker->Update(next ? *pictures.after : *pictures.before));
     rows += tracker->LastRow() - tracker->FirstRow() + 1;
     next = !next;
   }
   state.counters["rowSpan"] =
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+  state.counters["changedPixels"] = static_cast<double>(pictures.ChangedPixels());
 }
 BENCHMARK(BM_ChangesOfATurningFrame);
+
+// Walking the changes of one frame as runs, those fewer than joinGap pixels
+// apart joined; runs: how many there are; runPixels: the pixels they cover,
+// which are the changed ones and those joined in between.
+void BM_RunsOfATurningFrame(benchmark::State& state) {
+  const TurningPictures pictures;
+  auto tracker = std::make_unique<ChangeTracker>();
+  tracker->Update(*pictures.before);
+  tracker->Update(*pictures.after);
+  const auto joinGap = static_cast<int>(state.range(0));
+  int64_t runs = 0;
+  int64_t runPixels = 0;
+  for (auto _ : state) {
+    for (int row = tracker->FirstRow(); row <= tracker->LastRow(); ++row) {
+      if (!tracker->RowChanged(row)) continue;
+      ForEachRun(tracker->Changed(row), joinGap, [&](int first, int last) {
+        ++runs;
+        runPixels += last - first + 1;
+      });
+    }
+    benchmark::DoNotOptimize(runs);
+    benchmark::DoNotOptimize(runPixels);
+    benchmark::ClobberMemory();
+  }
+  state.counters["runs"] =
+      benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kAvgIterations);
+  state.counters["runPixels"] =
+      benchmark::Counter(static_cast<double>(runPixels), benchmark::Counter::kAvgIterations);
+  state.counters["changedPixels"] = static_cast<double>(pictures.ChangedPixels());
+}
+BENCHMARK(BM_RunsOfATurningFrame)->ArgName("joinGap")->Arg(1)->Arg(8)->Arg(32);
 
 }  // namespace
 }  // namespace orbilux
